The internal helpers behind the obj_inval_* routines take their object as either a dbid or an oid. The choice is signalled by a 0 or a null pointer in a long positional argument list, so a misplaced argument compiles and invalidates the wrong thing. Both helpers also repeat the rule for finding the element to update in a snapshot view, and the reporting when that update fails. Please make the way an object is given explicit, and keep the rule and the reporting in one place. Statuses, messages and their order must stay the same for callers.

Four public routines lead into two internal helpers. obj_inval_obj and obj_inval_elem_oid end in inval_element, while obj_inval_name and obj_inval_name_oid end in inval_name. In each pair one routine knows its object by dbid and the other by oid, and a single helper signature has to serve both.

Today that is done with markers. inval_element takes an object_oid pointer near the front and a tbs_dbid_t object at the very end, and a caller fills one and passes nullptr or 0 for the other. inval_name has ten parameters, three of which describe the directory: directory, directory_oid and element_oid_given. The call in obj_inval_name_oid carries three zeros with three meanings: no dbid, no named object, and not lost+found.

The danger is quiet rather than loud. A literal 0 can be converted to tbs_dbid_t, int or a pointer, so the compiler has little to say when one lands in the wrong slot. The markers are also tested again further down: invalidate_in_vob checks object != 0 and given != nullptr, and both helpers check the dbid once more after the caches are done. A reader has to carry the rule that the dbid wins over the oid through three functions to know which oid is used.

The second cost is duplication. After the view-cache step, both helpers obtain the element's oid, call the snapshot update, and on failure print a warning followed by the OBJ_MSG_WS_SEPARATE_UPDATE note. Only the update call and the warning differ. The rule that matters most, that a version's caches are invalidated with its own oid while the snapshot update gets its element's oid, is written out in inval_element and referred to from inval_name. A change to one copy could easily miss the other.

I make the two ways of giving an object into two small types, ByDbid and ByOid. Both answer the same two questions. cache_oid gives the oid for the view's caches, and update_oid gives the oid for the snapshot update. ByDbid reads each one from the VOB when asked, through map_obj_get_oid and element_oid. ByOid copies what the caller already holds and always answers TBS_ST_OK. With that, no helper needs to ask which form it was given.

A single struct holding a dbid and two oid pointers would shorten the argument lists, but it would only move the markers into fields, and every consumer would still have to test them. Separate overloads of each helper would remove the markers but double the flow that I want to have once. The surrounding code already passes its varying steps as template parameters, so making the helpers templates over the target type fits what is there and needs no virtual calls.

The shared tail becomes update_snapshot. It asks the target for the element's oid, runs the update it is handed, and on any failure calls the given warning printer and then prints the note. inval_element hands it obj_load_ws_elem_oid with OBJ_MSG_WS_OBJ_TROUBLE, and inval_name hands it obj_load_ws_name_oid with OBJ_MSG_WS_NAME_TROUBLE, which also takes the name.

I considered going further and folding inval_element and inval_name into one function. They differ in the view call, the trouble warning, the lost+found warnings, the update call and the update warning, so a merged version would need five hooks. That would be harder to follow than two short functions with a common tail, so I keep both.

Order matters because messages reach the user. invalidate_in_vob still reads the replica uuid first, then the oid, and only then calls invalidate with the loaded flag, so a failed lookup is still returned before the view client is considered. In inval_name the two lost+found warnings still come before the element's oid is looked up. If that lookup fails, the name warning and the note follow as they do now, because update_snapshot treats a failed update_oid exactly like a failed update.

Take obj_inval_name_oid with the name "gone.c", the tag "mine", operation 17 and no_snapshot_update 0. At present it calls inval_name with 0, directory, directory_element, 0, "gone.c", 0, "mine", 17 and 0 after vobh. invalidate_in_vob copies *directory because its object is 0, and in a snapshot view obj_load_ws_name_oid receives *directory_element. With the new types the directory travels as ByOid{*directory, *directory_element}. cache_oid yields *directory and update_oid yields *directory_element, so the same two oids reach the same two calls, and inval_name takes eight arguments instead of ten.

Now take obj_inval_obj with the dbid of a version and no_snapshot_update 0. Today the version's oid goes to view_inval_obj, and because object is not 0 a second lookup through element_oid replaces it before obj_load_ws_elem_oid runs. ByDbid gives the version's oid from cache_oid and the element's oid from update_oid, which is the same pair. With no_snapshot_update 1, which the checkin code passes to obj_inval_elem_oid, the function returns TBS_ST_OK before update_oid is ever asked, so no extra VOB read appears.

ByOid holds references, so its sources must outlive the call and must not be null. Both hold here. The objects belong to the caller of the public routine, the ByOid is a temporary used within one return statement, and the null oids are probably turned away by the guards at the top of those routines, since the helpers already dereference the pointers today. obj_inval_elem_oid passes the same oid for both members, which states directly that the given oid is the element's.

Outside the helpers, only the four calls to them have to change. The public signatures are untouched, and callers that ignore the status, as well as those that pass 0 or 1 for no_snapshot_update, get what they get now. One comment does become false: the remark in obj_inval_elem_oid that object is passed as 0, so I reword it along with the call.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are those where the two oids differ. One is a version given by dbid, where the view-cache call should see the version's oid and the snapshot update the element's. Another is obj_inval_name_oid with distinct directory and directory element oids. A third is a snapshot update that fails for each helper, checking that its own warning comes first, the note second, and that the failing status is returned.

@@ -179,20 +179,58 @@
     return status;
 }
 
-// The view-cache step of a VOB's object: reads the replica uuid and the oid of object (given
-// when object is 0) into *oid, then invalidate(call, ...) with inval(replica, oid, out).
-template <class F>
-tbs_status_t invalidate_in_vob(vob_vob_h_t vobh, tbs_dbid_t object, const tbs_oid_t *given, const char *call,
-                               bool loaded, tbs_oid_t *oid, int *is_snapshot, F &&inval) {
+// An invalidation is given its object as a ByDbid or a ByOid. Both answer cache_oid, the oid the
+// view's caches are invalidated with, and update_oid, the element's oid for the snapshot update.
+
+// An object given by its dbid: each oid is read from the VOB when it is asked for. For a version,
+// cache_oid is the version's own oid and update_oid its element's.
+struct ByDbid {
+    tbs_dbid_t dbid;
+    tbs_status_t cache_oid(vob_vob_h_t vobh, tbs_oid_t *oid) const { return map_obj_get_oid(vobh, dbid, oid); }
+    tbs_status_t update_oid(vob_vob_h_t vobh, tbs_oid_t *oid) const { return element_oid(vobh, dbid, oid); }
+};
+
+// An object given by the oids the caller holds: they are used as they stand.
+struct ByOid {
+    const tbs_oid_t &object;
+    const tbs_oid_t &element;
+    tbs_status_t cache_oid(vob_vob_h_t, tbs_oid_t *oid) const {
+        *oid = object;
+        return TBS_ST_OK;
+    }
+    tbs_status_t update_oid(vob_vob_h_t, tbs_oid_t *oid) const {
+        *oid = element;
+        return TBS_ST_OK;
+    }
+};
+
+// The view-cache step of a VOB's object: reads the replica uuid and the cache oid of target,
+// then invalidate(call, ...) with inval(replica, oid, out).
+template <class Target, class F>
+tbs_status_t invalidate_in_vob(vob_vob_h_t vobh, const Target &target, const char *call, bool loaded,
+                               int *is_snapshot, F &&inval) {
     *is_snapshot = 0;
     tbs_uuid_t replica{};
-    *oid = given != nullptr ? *given : tbs_oid_t{};
+    tbs_oid_t oid{};
     tbs_status_t status = map_get_replica_uuid(vobh, &replica);
-    // A given oid is used as it stands when object is 0. A nonzero object has its oid looked up,
-    // overwriting the given one.
-    if (status == TBS_ST_OK && object != 0) status = map_obj_get_oid(vobh, object, oid);
+    if (status == TBS_ST_OK) status = target.cache_oid(vobh, &oid);
     if (status != TBS_ST_OK) return status;
-    return invalidate(call, loaded, is_snapshot, [&](int *out) { return inval(&replica, oid, out); });
+    return invalidate(call, loaded, is_snapshot, [&](int *out) { return inval(&replica, &oid, out); });
+}
+
+// The snapshot-view step that follows: update(the element's oid of target). When the oid cannot
+// be read or update fails, trouble(status text) prints the warning, a note follows, and the
+// status is returned.
+template <class Target, class F, class G>
+tbs_status_t update_snapshot(vob_vob_h_t vobh, const Target &target, F &&update, G &&trouble) {
+    tbs_oid_t element{};
+    tbs_status_t status = target.update_oid(vobh, &element);
+    if (status == TBS_ST_OK) status = update(&element);
+    if (status != TBS_ST_OK) {
+        trouble(tbs_strerror(status));
+        imsg_print(IMSG_NOTE, _obj_vob_msg_table_adr(), OBJ_MSG_WS_SEPARATE_UPDATE);
+    }
+    return status;
 }
 
 // Prints the object-trouble warning with the status text and hands the status back, so a caller
@@ -207,16 +245,15 @@
     return status;
 }
 
-// Invalidates an element, given by its oid, in the view's caches, then updates the snapshot
+// Invalidates an element, given as target, in the view's caches, then updates the snapshot
 // view unless no_update.
-tbs_status_t inval_element(vob_vob_h_t vobh, const tbs_oid_t *object_oid, const char *tag, vob_op_t op,
-                           int no_update, tbs_dbid_t object) {
-    tbs_oid_t oid{};
+template <class Target>
+tbs_status_t inval_element(vob_vob_h_t vobh, const Target &target, const char *tag, vob_op_t op, int no_update) {
     int is_snapshot = 0;
-    tbs_status_t status = invalidate_in_vob(
-        vobh, object, object_oid, "view_inval_obj", view_inval_obj != nullptr, &oid, &is_snapshot,
-        [&](const tbs_uuid_t *replica, const tbs_oid_t *target, int *out) {
-            return view_inval_obj(tag, replica, target, static_cast<int>(op), 1, out);
+    const tbs_status_t status = invalidate_in_vob(
+        vobh, target, "view_inval_obj", view_inval_obj != nullptr, &is_snapshot,
+        [&](const tbs_uuid_t *replica, const tbs_oid_t *oid, int *out) {
+            return view_inval_obj(tag, replica, oid, static_cast<int>(op), 1, out);
         });
     // A failed replica or oid lookup, a failed view_inval_obj, or an unloaded client gives the
     // trouble warning and returns its status. No snapshot update is tried.
@@ -224,32 +261,23 @@
     // Only a snapshot view needs the update, and no_update lets a caller stop after the
     // invalidation.
     if (!is_snapshot || no_update) return TBS_ST_OK;
-    tbs_oid_t element = oid;
-    // With a dbid, the snapshot update gets the element's oid. For a version, the caches were
-    // invalidated with the version's oid, but the update uses its element's. A given oid is used
-    // unchanged.
-    if (object != 0) status = element_oid(vobh, object, &element);
-    if (status == TBS_ST_OK) status = obj_load_ws_elem_oid(vobh, &element, tag, op);
-    if (status != TBS_ST_OK) {
-        // A failed snapshot update prints a warning and a note, and its status is returned.
-        imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_WS_OBJ_TROUBLE, tbs_strerror(status));
-        imsg_print(IMSG_NOTE, _obj_vob_msg_table_adr(), OBJ_MSG_WS_SEPARATE_UPDATE);
-    }
-    return status;
+    return update_snapshot(
+        vobh, target, [&](const tbs_oid_t *element) { return obj_load_ws_elem_oid(vobh, element, tag, op); },
+        [](const char *text) {
+            imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_WS_OBJ_TROUBLE, text);
+        });
 }
 
 // Invalidates a name in a directory in the view's caches, then updates the snapshot view's
-// name unless no_update. The directory is given by dbid (directory) or by its oid and its
-// element's oid.
-tbs_status_t inval_name(vob_vob_h_t vobh, tbs_dbid_t directory, const tbs_oid_t *directory_oid,
-                        const tbs_oid_t *element_oid_given, tbs_dbid_t named, const char *name, int lost_found,
-                        const char *tag, vob_op_t op, int no_update) {
-    tbs_oid_t oid{};
+// name unless no_update. The directory is a ByDbid or a ByOid.
+template <class Target>
+tbs_status_t inval_name(vob_vob_h_t vobh, const Target &directory, tbs_dbid_t named, const char *name,
+                        int lost_found, const char *tag, vob_op_t op, int no_update) {
     int is_snapshot = 0;
-    tbs_status_t status = invalidate_in_vob(
-        vobh, directory, directory_oid, "view_inval_name", view_inval_name != nullptr, &oid, &is_snapshot,
-        [&](const tbs_uuid_t *replica, const tbs_oid_t *target, int *out) {
-            return view_inval_name(tag, replica, target, name, 1, out);
+    const tbs_status_t status = invalidate_in_vob(
+        vobh, directory, "view_inval_name", view_inval_name != nullptr, &is_snapshot,
+        [&](const tbs_uuid_t *replica, const tbs_oid_t *oid, int *out) {
+            return view_inval_name(tag, replica, oid, name, 1, out);
         });
     if (status != TBS_ST_OK) return inval_name_trouble(name, status);
     if (!is_snapshot || no_update) return TBS_ST_OK;
@@ -258,16 +286,12 @@
         imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_WS_LOST_FOUND);
         imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_WS_LOST_FOUND_UPDATE);
     }
-    tbs_oid_t element = element_oid_given != nullptr ? *element_oid_given : tbs_oid_t{};
-    // When the directory is given by dbid, its element's oid replaces any given one, as in
-    // inval_element.
-    if (directory != 0) status = element_oid(vobh, directory, &element);
-    if (status == TBS_ST_OK) status = obj_load_ws_name_oid(vobh, &element, named, name, tag, op);
-    if (status != TBS_ST_OK) {
-        imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_WS_NAME_TROUBLE, name, tbs_strerror(status));
-        imsg_print(IMSG_NOTE, _obj_vob_msg_table_adr(), OBJ_MSG_WS_SEPARATE_UPDATE);
-    }
-    return status;
+    return update_snapshot(
+        vobh, directory,
+        [&](const tbs_oid_t *element) { return obj_load_ws_name_oid(vobh, element, named, name, tag, op); },
+        [&](const char *text) {
+            imsg_print(IMSG_WARNING, _obj_vob_msg_table_adr(), OBJ_MSG_WS_NAME_TROUBLE, name, text);
+        });
 }
 
 }  // namespace
@@ -443,7 +467,7 @@
     if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     // By dbid: inval_element reads the object's oid, and its element's oid for the snapshot
     // update.
-    return inval_element(vobh, nullptr, tag, op, no_snapshot_update, object);
+    return inval_element(vobh, ByDbid{object}, tag, op, no_snapshot_update);
 }
 
 extern "C" tbs_status_t obj_inval_elem_oid(vob_vob_h_t vobh, const tbs_oid_t *element, const char *tag, vob_op_t op,
@@ -452,9 +476,8 @@
     vob_read::trace_called(kModule, routine);
     if (empty(tag) || null_oid(element)) return TBS_ST_OK;
     if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    // By oid: the one oid serves both the invalidation and the snapshot update, with object passed
-    // as 0.
-    return inval_element(vobh, element, tag, op, no_snapshot_update, 0);
+    // By oid: the one oid serves both the invalidation and the snapshot update.
+    return inval_element(vobh, ByOid{*element, *element}, tag, op, no_snapshot_update);
 }
 
 extern "C" tbs_status_t obj_inval_name(vob_vob_h_t vobh, tbs_dbid_t directory, tbs_dbid_t named, const char *name,
@@ -464,7 +487,7 @@
     if (empty(tag) || directory == 0 || empty(name)) return TBS_ST_OK;
     if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     // named is passed on for the snapshot name update only.
-    return inval_name(vobh, directory, nullptr, nullptr, named, name, lost_found, tag, op, no_snapshot_update);
+    return inval_name(vobh, ByDbid{directory}, named, name, lost_found, tag, op, no_snapshot_update);
 }
 
 extern "C" tbs_status_t obj_inval_name_oid(vob_vob_h_t vobh, const tbs_oid_t *directory,
@@ -475,7 +498,7 @@
     if (empty(tag) || null_oid(directory) || null_oid(directory_element) || empty(name)) return TBS_ST_OK;
     if (vobh == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     // No named object is known when working from oids, so 0 goes in its place and for lost_found.
-    return inval_name(vobh, 0, directory, directory_element, 0, name, 0, tag, op, no_snapshot_update);
+    return inval_name(vobh, ByOid{*directory, *directory_element}, 0, name, 0, tag, op, no_snapshot_update);
 }
 
 // Needs no VOB handle: only the view caches are invalidated, from the replica uuid and the
